The document model is meant for very large documents, but its named unit tests work on short strings. Where they type or delete a line break, they compare the text and mostly leave the line index unchecked. I want those cases to confirm that the lines, the length and the pieces handed out for saving also match the text. I also want coverage on documents of thousands of lines: edits far apart and their undo, searches around the last edit, and Replace All as a single change and a single undo step. Today's checks must stay at least as strict.

The typing case types a carriage return and then asserts that `model.Text()` is `u"ad\r\n"`. That assertion says nothing about the line index. If the model stored the right characters but still believed it had one line, the case would pass, and so would the two text comparisons that follow it for `u">ad\r\n"` and the undo.

The case about positions inside a line break is a little stronger, because after the break is deleted it asserts `LineCount()` equal to 1. The step before it, which turns the text into `u"ax\r\nb"`, compares only the text. The removal of the break is also never undone there, although giving a line back is the harder direction for an index: the entry has to reappear at the right place and every later entry has to shift.

The second gap is size. The random operations in the reference header write texts of at most 255 units at a time and insert at most 14 units per typed piece. They are good at finding odd combinations, but they rarely get near the situation that the gap storage exists for, where a large insertion no longer fits in the spare room.

The plain references I need already exist. `LinesAgree` and `Normalized` are in scope, and `FindNaively` lives beside them in the same header, so one more using-declaration makes it available. I prefer these to writing a second set of references here, because two definitions of a correct line index could drift apart.

For the comparison itself I put a helper on the fixture, `Agrees`, which takes a plain string and checks the text, `TextLength()`, the joined `Pieces()` and finally `LinesAgree`. It returns an `AssertionResult` and not a bool, so a failure says which of the four disagrees. For a text mismatch it prints the first differing position and up to 20 units from there, because printing two whole documents of tens of thousands of units would bury the information. This uses `std::mismatch`, hence the `<algorithm>` include.

With the helper, the short cases become stricter without losing anything. For `u"ad\r\n"` the present assertion accepts any line index at all. `EXPECT_TRUE(Agrees(u"ad\r\n"))` still requires the same four units, and it also requires two lines, with line 0 ending at 2 and line 1 starting at 4. In the line-break case I keep the `LineCount()` assertion, then undo the deletion and require `u"ax\r\nb"` again, which means line 1 starts at 4 once more.

The long cases need a text in which a misplaced match or line would show. A run of identical characters is poor for that, since a shift by one can go unnoticed. `Lines` therefore writes the line number at the start of each line, followed by a Cyrillic and a Latin word. Every third line, starting with line 0, capitalises `Word`, and the others capitalise `Слово`. Searches that respect case and searches that ignore it then give different answers on the same text.

The line index case starts from `Lines(5000)`, which is 83890 units. Its first operation inserts `Lines(2000)`, or 32890 units, at line 4000. `GapBuffer` aims at spare room of a sixteenth of the content, about 5243 units here, so the insertion probably forces the text block to grow. The 2000 new lines also exceed the minimum spare of 1024 elements, so the index probably has to grow as well. I do not assert the growth itself, because the model does not expose it; the case only pins down that the result is right.

The operations after that jump to line 10, line 2500 and line 0: three lines are removed, one line becomes two, and the first line is emptied. Each is a single `EditKind::Program` write, so each must be one undo step. The case keeps the string from before every operation and walks back through them, calling `Agrees` at each stop, and ends by requiring that `CanUndo()` is false. It uses `ASSERT_TRUE` because, once the model has gone wrong, later failures would only repeat the first one.

For searching, I type `Needle` at the start of line 1500 of a 3000-line text. That line starts at 24390, so the caret ends at 24396, which is probably where the gap then sits. Ignoring case, `u"needle1500"` must be found at 24390, straddling that point, while the same pattern with `MatchCase` gives -1. `u"WORD\r\nneedle"` must be found at 24384 when case is ignored and the search starts at 0. When the search starts at 24390 - 1, between the two halves of a line break, that match already lies behind the start and the answer is -1.

I run every pattern from five starts around the insertion, under both options, against `FindNaively`. One pattern, `u"needle 1500"`, is absent on purpose. The loop asks `Search` first and then `Find`, since the two are declared to find the same place and to differ in whether the match gets selected. Resetting the caret before `Search` and checking both `Anchor()` and `Caret()` afterwards pins down that difference. None of the patterns contain surrogate pairs, because `FindNaively` folds unit by unit and is not a valid reference for those.

For Replace All I considered using the inherited one-match-at-a-time loop on a second model as the reference, but the random player already does that. If both models shared a fault in writing text, that comparison would miss it. So I build the expected result in a plain `std::u16string` with `FindNaively`, resuming just after each inserted text. The replacement goes through `Normalized`, because a lone `u"\n"` must arrive as CR LF and the caret must count both units.

The three replacements each have a purpose. The empty one shrinks the text, the newline adds a line per match, and `u"word and words"` contains the pattern when case is ignored, so a search that looked at inserted text again would give a wrong count. With `MatchCase` the count must be 1000 and with `IgnoreCase` it must be 3000. I assert those numbers on the reference too, so that a mistake in the reference cannot go unnoticed. I leave the selection after undo unasserted, since nothing I rely on promises what it is for this operation.

The same case attaches a small `TextControlEvents` implementation and counts `OnChange`. `SetText` is a write and raises it as well, so the counter is reset afterwards, and then exactly one call is required for the whole replacement. One `Undo()` must give back the original text and leave nothing more to undo. A pattern that does not occur must return 0 and leave the count, the undo store, the text and the backwards selection from 20 to 5 untouched. The observer is detached at the end, because the fixture's model outlives the local object. All of this concerns tests, so the model's behaviour stays the same; the cost is some extra running time, which should be modest at these sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace quillet {
 namespace {
 
+using quillet::testing::FindNaively;
 using quillet::testing::LinesAgree;
 using quillet::testing::Normalized;
 
@@ -21,6 +23,17 @@
     std::u16string text(size, u'x');
     for (size_t i = 0; i < size; i += 97)
         text[i] = u'ж';
+    return text;
+}
+
+// Numbered lines, so that a shifted line or match in a long text shows.
+std::u16string Lines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        for (char digit : std::to_string(i))
+            text += char16_t(digit);
+        text += i % 3 == 0 ? u" слово Word\r\n" : u" Слово word\r\n";
+    }
     return text;
 }
 
@@ -69,6 +82,27 @@
             model.ReplaceSelection(std::u16string_view(&c, 1), EditKind::Typing);
     }
     void Backspace() { model.ReplaceRange(model.Caret() - 1, model.Caret(), u"", EditKind::Typing); }
+
+    // The model against a plain string: its text, its length, the pieces for saving, its lines.
+    ::testing::AssertionResult Agrees(std::u16string_view expected) const {
+        const std::u16string text = model.Text();
+        if (text != expected) {
+            const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            const size_t at = size_t(differ.first - text.begin());
+            return ::testing::AssertionFailure() << "the text differs from position " << at << ", where it has "
+                                                 << ::testing::PrintToString(text.substr(at, 20));
+        }
+        if (model.TextLength() != int32_t(expected.size()))
+            return ::testing::AssertionFailure() << "the length is given as " << model.TextLength();
+        std::u16string joined;
+        for (std::u16string_view piece : model.Pieces())
+            joined += piece;
+        if (joined != expected)
+            return ::testing::AssertionFailure() << "the pieces are not the text";
+        if (!LinesAgree(model, expected))
+            return ::testing::AssertionFailure() << "the line index differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fuzz target's operations, on bytes drawn from a fixed seed.
@@ -103,12 +137,12 @@
     Type(u"ab");
     Backspace();
     Type(u"d\r");
-    EXPECT_EQ(model.Text(), u"ad\r\n");
+    EXPECT_TRUE(Agrees(u"ad\r\n"));
     model.SetSelStart(0);
     Type(u">");
-    EXPECT_EQ(model.Text(), u">ad\r\n");
-    model.Undo();
-    EXPECT_EQ(model.Text(), u"ad\r\n");
+    EXPECT_TRUE(Agrees(u">ad\r\n"));
+    model.Undo();
+    EXPECT_TRUE(Agrees(u"ad\r\n"));
     EXPECT_EQ(model.SelStart(), 0);
     model.Undo();
     EXPECT_EQ(model.Text(), u"");
@@ -165,10 +199,12 @@
     EXPECT_EQ(model.SelText(), u"\r\nb");
 
     model.ReplaceRange(2, 2, u"x", EditKind::Program);
-    EXPECT_EQ(model.Text(), u"ax\r\nb");
+    EXPECT_TRUE(Agrees(u"ax\r\nb"));
     model.ReplaceRange(3, 4, u"", EditKind::Program);
-    EXPECT_EQ(model.Text(), u"axb");
+    EXPECT_TRUE(Agrees(u"axb"));
     EXPECT_EQ(model.LineCount(), 1);
+    model.Undo(); // the line comes back with its break
+    EXPECT_TRUE(Agrees(u"ax\r\nb"));
 
     // Searching for half a break selects the whole break.
     model.SetText(u"a\r\nb");
@@ -196,6 +232,104 @@
     EXPECT_EQ(model.Find(u"\U00010400", 0, FindOption::IgnoreCase), 2);
 }
 
+// A paste of thousands of lines, then lines removed, split and emptied far from each other.
+TEST_F(TextModelTest, TheLineIndexFollowsEditsAcrossALongTextAndTheirUndo) {
+    struct Edit {
+        int32_t line, removed; // the first line replaced and how many
+        std::u16string inserted;
+    };
+    const std::vector<Edit> edits = {
+        {4000, 0, Lines(2000)}, {10, 3, u""}, {2500, 1, u"one\r\ntwo\r\n"}, {0, 1, u"\r\n"}};
+    std::u16string expected = Lines(5000);
+    model.SetText(expected);
+    ASSERT_TRUE(Agrees(expected));
+    std::vector<std::u16string> before;
+    for (const Edit& edit : edits) {
+        before.push_back(expected);
+        const int32_t start = model.LineStart(edit.line), end = model.LineStart(edit.line + edit.removed);
+        model.ReplaceRange(start, end, edit.inserted, EditKind::Program);
+        expected.replace(size_t(start), size_t(end - start), edit.inserted);
+        ASSERT_TRUE(Agrees(expected)) << "after the edit at line " << edit.line;
+    }
+    for (; !before.empty(); before.pop_back()) {
+        model.Undo();
+        ASSERT_TRUE(Agrees(before.back())) << "after undoing edit " << before.size();
+    }
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// Matches before the last edit, across its end and after it, from starts around it.
+TEST_F(TextModelTest, SearchAndFindAgreeWithThePlainSearchAroundAnEditInALongText) {
+    std::u16string text = Lines(3000);
+    model.SetText(text);
+    const int32_t middle = model.LineStart(1500);
+    model.ReplaceRange(middle, middle, u"Needle", EditKind::Typing);
+    text.insert(size_t(middle), u"Needle");
+    const int32_t caret = model.Caret();
+    EXPECT_EQ(model.Search(u"needle1500", 0, FindOption::IgnoreCase), middle);
+    for (std::u16string_view pattern :
+         {u"needle1500", u"WORD\r\nneedle", u"Слово word", u"\r\n2999", u"needle 1500"}) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (int32_t start : {0, middle - 1, middle, caret, caret + 1}) {
+            for (FindOption option : {FindOption::IgnoreCase, FindOption::MatchCase}) {
+                const int32_t expected = FindNaively(text, pattern, start, option == FindOption::MatchCase);
+                model.SetSelection(caret, caret);
+                EXPECT_EQ(model.Search(pattern, start, option), expected) << "from " << start;
+                EXPECT_EQ(model.Anchor(), caret);
+                EXPECT_EQ(model.Caret(), caret);
+                EXPECT_EQ(model.Find(pattern, start, option), expected) << "from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(TextModelTest, ReplaceAllInALongTextIsOneChangeAndOneUndoStep) {
+    struct Events : TextControlEvents {
+        void OnChange() override { ++changes; }
+        bool OnKeyDown(int32_t, int32_t) override { return false; }
+        void OnMouseDown(int16_t, int16_t, int32_t, int32_t) override {}
+        int changes = 0;
+    } events;
+    model.SetEvents(&events);
+    const std::u16string text = Lines(3000);
+    for (FindOption option : {FindOption::IgnoreCase, FindOption::MatchCase}) {
+        const bool matchCase = option == FindOption::MatchCase;
+        for (std::u16string_view replacement : {u"", u"\n", u"word and words"}) {
+            const std::u16string inserted = Normalized(replacement);
+            std::u16string expected = text;
+            int32_t count = 0, caret = 0, found = 0;
+            while ((found = FindNaively(expected, u"Word", caret, matchCase)) != -1) {
+                expected.replace(size_t(found), 4, inserted);
+                caret = found + int32_t(inserted.size());
+                ++count;
+            }
+            EXPECT_EQ(count, matchCase ? 1000 : 3000);
+            model.SetText(text);
+            events.changes = 0;
+            EXPECT_EQ(model.ReplaceAll(u"Word", replacement, option), count);
+            EXPECT_EQ(events.changes, 1);
+            EXPECT_TRUE(Agrees(expected));
+            EXPECT_EQ(model.SelStart(), caret);
+            EXPECT_EQ(model.SelLength(), 0);
+            model.Undo();
+            EXPECT_TRUE(Agrees(text));
+            EXPECT_FALSE(model.CanUndo());
+        }
+    }
+
+    // Without a match nothing changes, the selection's direction included.
+    model.SetText(text);
+    model.SetSelection(20, 5);
+    events.changes = 0;
+    EXPECT_EQ(model.ReplaceAll(u"absent", u"x", FindOption::IgnoreCase), 0);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(Agrees(text));
+    EXPECT_EQ(model.Anchor(), 20);
+    EXPECT_EQ(model.Caret(), 5);
+    model.SetEvents(nullptr);
+}
+
 TEST_F(TextModelTest, TheViewHearsOfEveryChange) {
     struct Log : TextModelObserver {
         void OnTextChanged(int32_t position, int32_t removed, int32_t inserted) override {
